After a first Save, the test for inserted components checks the document window's title but not the main window's. The main window's title also carries the design's name and its unsaved mark, so it can go stale unnoticed. Please have the tests check both titles after a first Save, a cancelled first Save, a later change, a Save As under another name, and New on a saved design.

The case that saves to form.dat clicks opt_Save, verifies that the design is no longer modified, and then compares only the title of DocumentSubWindow() with "form". The frame has a title of its own, made of the document's title and the program's name. A user reads the design's name and its asterisk there as well. If the frame missed a refresh after Save, it would probably still start with "Untitled*" while the document window said "form", and the present comparison would pass.

I put the first check right beside the existing one, because the design has just been saved at that point. Taking windowTitle() of the frame up to the first " - " gives the part that has to match. With form.dat saved, the present lines compare "form" once, for the document window. The new lines also require "form" from the frame, so a frame title that still starts with "Untitled*" fails there. The comment above the comparison speaks of one window title, so it has to cover both titles now.

The other transitions belong in a case of their own, since the saving case is about what the file contains. The new case runs one design through them in order and compares the pair of titles after each. For a design saved as first.dat and then given a button, the expected pair is "first*" for the document window, and "first*" followed by " - " and kMainCaption for the frame. I build the frame's text from kMainCaption so that this case checks how the two titles relate and does not repeat the caption's wording. Comparing the frame's title only with whatever the document window shows would be weaker, because two equally stale titles would agree. Each step therefore states the expected name explicitly.

The cancelled first Save is the edge case that matters most. The scripted file dialog treats an empty path as a cancel, so the design must still be called "Untitled" and keep its asterisk in both places. Save As to second.dat then has to change the name and clear the asterisk in one step. New follows directly on that save, so the design has no changes and there should be no question to answer. I queue no message answer for it. If a question did appear, the scripted box would answer Cancel, the design would probably stay, and the comparison with "Untitled" would fail.

Only test code is involved, and the existing comparison with "form" stays. One point still has to be checked by running the case: that New clears the file name of a saved design. I expect it to, because the document window's title is defined as "Untitled" before a design's first save, and New starts a fresh design.

@@ -136,8 +136,10 @@
         d.dialogs.paths = {d.Path("form.dat")};
         d.Click("opt_Save");
         QVERIFY(!d.form().Modified());
-        // The window title becomes the file's base name without ".dat".
+        // Both window titles take the file's base name without ".dat"; the frame's goes on with
+        // " - " and the program's name.
         QCOMPARE(d.window->DocumentSubWindow()->windowTitle(), QString("form"));
+        QCOMPARE(d.window->windowTitle().section(" - ", 0, 0), QString("form"));
         const QByteArray file = d.Read("form.dat");
         // Each component is saved under its numbered section, with a space after "X=" and "Y=".
         QVERIFY(file.contains(
@@ -145,6 +147,36 @@
         QVERIFY(file.contains(
             "Name=button_1\r\nType=JButton\r\nValue=button_1\r\nX= 600\r\nY= 900\r\n"));
         QVERIFY(d.dialogs.requests.at(0).save);
+    }
+
+    void bothTitlesFollowTheNameAndTheUnsavedChanges() {
+        Desktop d;
+        const QString program = QString::fromUtf8(kMainCaption.data(), kMainCaption.size());
+        // The document window's title, then the frame's.
+        const auto titles = [&d] {
+            return QStringList{d.window->DocumentSubWindow()->windowTitle(),
+                               d.window->windowTitle()};
+        };
+        const auto expected = [&program](const QString& title) {
+            return QStringList{title, title + " - " + program};
+        };
+        d.Click("opt_Label_Click");
+        // A cancelled first Save leaves the design unnamed and its change unsaved.
+        d.dialogs.paths = {""};
+        d.Click("opt_Save");
+        QCOMPARE(titles(), expected("Untitled*"));
+        // A change after a Save marks the saved name.
+        d.dialogs.paths = {d.Path("first.dat")};
+        d.Click("opt_Save");
+        d.Click("opt_Button_Click");
+        QCOMPARE(titles(), expected("first*"));
+        // Save As changes the name and clears the mark in one step.
+        d.dialogs.paths = {d.Path("second.dat")};
+        d.Click("opt_SaveAs");
+        QCOMPARE(titles(), expected("second"));
+        // New on the saved design needs no answer and gives up the name.
+        d.Click("opt_New");
+        QCOMPARE(titles(), expected("Untitled"));
     }
 
     void newAsksBeforeDiscardingChanges_data() {
